The biomass table tests can pass when the tables are wrong. The test of the grids' tons takes its expected values from the stand after the build has run. If the build altered a grid, the wrong numbers would therefore stand on both sides of the comparison. The test with a nearly full history checks only the kind and the opening of the title in the last slot, so another table's rows could sit there unnoticed. Both tests should hold the tables to the tons entered before the build, and the existing checks should stay as strict.

GridsHoldTheirOwnTonsRoundedToFloat fills the stand and builds the tables in one expression. Only afterwards does it set up grids, an array of pointers to f.stand.totalBiomass and the other three grids. In StandFixture, stand is a reference to document->stand, so these pointers lead into the same object that buildStandTables receives. Every expected value is therefore read from the stand as the build leaves it, not from the stand as the test filled it.

That makes the comparison partly circular. Suppose byCell[3][6] of the total grid holds 0.25 before the build, and the build wrongly changes it to 0.5 before writing the table. The first cell after the class label is then 0.5, g.byCell[3][6] also reads 0.5, and the present test passes. With a copy taken before the build, the expected value stays 0.25 and the same check fails. For a correct build both forms expect 0.25 and both pass.

ANearlyFullHistoryLeavesTheStemTableInTheLastSlot has a related gap. It checks that slot 99 has the kind kStemBiomassTable and a title that starts with the stem wording, but it never looks at a cell. Four biomass tables pass through that slot one after another, so this is the very place where rows of an earlier table could survive. If slot 99 had the stem title over a total row of 4.0 tons from the branch grid, while the stem grid's total is 13.0, the present test would accept it. With the cells compared against the stem grid, 4.0 against 13.0 fails.

I fix the first problem by calling withBiomass on its own, copying the four grids into a std::vector<BiomassGrid>, and only then building. BiomassGrid is a plain struct of arrays and a double, so a copy is cheap and fully detached from the stand. The vector keeps the table order total, foliage, branch, stem, so index i still matches slot 2 + i. Keeping the pointers and merely setting them up before the build would not help, because they would still lead to the live grids.

Another way would be to write the expected tons as literals. That would also be independent of the stand, but it would repeat the arithmetic that fills the grids and would have to follow every change to the fixture's cells. A copy gives the same independence from the build, and the exact comparison after rounding to float keeps working because the copied doubles are the ones the build starts from.

The second test needs the same row checks, so I move them into a function, expectTons, that takes a table and a grid. It keeps the two class rows, 6 and 10, and the total row with kTotalLabelCell and the sums for species 3 and 12. The comparisons of lastRow, lastColumn and the headings with the stand table stay in the first test. The call sits inside the SCOPED_TRACE of the loop, so a failure still names the grid index.

In the nearly full history the stand table is in slot 98, so I compare the dimensions of slot 99 with that table before checking the tons. This matters for leftovers: if the rows of the replaced tables were still counted, lastRow would be larger than in the stand table, even if the first three rows looked right. I use ASSERT_EQ for the dimensions, as the first test does, and put these checks at the end so that a failure there does not hide the checks on the messages and on refreshCount.

The change stays within the tests, and no existing expectation is weakened. It does rest on the build leaving the filled grids as they are until their tables are written. That is probably so, since the model steps seem to compute the biomass beforehand, but it is worth confirming by running the suite. If the build did change a grid, a failure would be the right outcome, because the tables would then no longer show the tons that the stand was given.

@@ -50,6 +50,26 @@
     f.view.biomass = true;
     fillBiomass(f.stand);
     return f;
+}
+
+// Checks the rows of a biomass table of the oak and maple stand against the tons of one grid. The
+// grid must be a copy made before the build, or a build that alters the stand goes unnoticed.
+void expectTons(const OutputTable& table, const BiomassGrid& g) {
+    // One row per DBH class in use, 6 and 10: the class, species 3, species 12, and the sum
+    // kept in row 14.
+    const std::vector<std::vector<double>> rows = {
+        {6, g.byCell[3][6], g.byCell[12][6], g.byCell[14][6]},
+        {10, g.byCell[3][10], g.byCell[12][10], g.byCell[14][10]},
+    };
+    for (int r = 0; r < 2; ++r) {
+        // Cells hold float precision: the exact comparison works because the expected double
+        // is rounded the same way.
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(table.cells[r][c], static_cast<float>(rows[r][c]));
+    }
+    EXPECT_EQ(table.cells[2][0], kTotalLabelCell);
+    EXPECT_EQ(table.cells[2][1], static_cast<float>(g.bySpecies[3]));
+    EXPECT_EQ(table.cells[2][2], static_cast<float>(g.bySpecies[12]));
+    EXPECT_EQ(table.cells[2][3], static_cast<float>(g.total));
 }
 
 TEST(BiomassTables, FollowTheStockTableWithTheirTitlesAndUnits) {
@@ -107,32 +127,19 @@
 
 TEST(BiomassTables, GridsHoldTheirOwnTonsRoundedToFloat) {
     StandFixture f;
-    ASSERT_TRUE(buildStandTables(*withBiomass(f).document));
+    withBiomass(f);
+    // Copies, in table order, of the tons as they are before the build.
+    const std::vector<BiomassGrid> grids = {f.stand.totalBiomass, f.stand.foliageBiomass,
+                                            f.stand.branchBiomass, f.stand.stemBiomass};
+    ASSERT_TRUE(buildStandTables(*f.document));
     const OutputTable& stand = f.history.tables[0];
-    const BiomassGrid* grids[] = {&f.stand.totalBiomass, &f.stand.foliageBiomass, &f.stand.branchBiomass,
-                                  &f.stand.stemBiomass};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const OutputTable& table = f.history.tables[2 + i];
-        const BiomassGrid& g = *grids[i];
         ASSERT_EQ(table.lastRow, stand.lastRow);
         ASSERT_EQ(table.lastColumn, stand.lastColumn);
         for (int c = 0; c <= table.lastColumn; ++c) EXPECT_EQ(table.headings[c], stand.headings[c]);
-        // One row per DBH class in use, 6 and 10: the class, species 3, species 12, and the sum
-        // kept in row 14.
-        const std::vector<std::vector<double>> rows = {
-            {6, g.byCell[3][6], g.byCell[12][6], g.byCell[14][6]},
-            {10, g.byCell[3][10], g.byCell[12][10], g.byCell[14][10]},
-        };
-        for (int r = 0; r < 2; ++r) {
-            // Cells hold float precision: the exact comparison works because the expected double
-            // is rounded the same way.
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(table.cells[r][c], static_cast<float>(rows[r][c]));
-        }
-        EXPECT_EQ(table.cells[2][0], kTotalLabelCell);
-        EXPECT_EQ(table.cells[2][1], static_cast<float>(g.bySpecies[3]));
-        EXPECT_EQ(table.cells[2][2], static_cast<float>(g.bySpecies[12]));
-        EXPECT_EQ(table.cells[2][3], static_cast<float>(g.total));
+        expectTons(table, grids[i]);
     }
 }
 
@@ -142,7 +149,9 @@
     // tables then each replace slot 99, with one message apiece, and the stem table, built last,
     // remains.
     for (int t = 0; t < 98; ++t) f.history.beginTable(kStandTable, f.prompts);
-    ASSERT_TRUE(buildStandTables(*withBiomass(f).document));
+    withBiomass(f);
+    const BiomassGrid stemTons = f.stand.stemBiomass;
+    ASSERT_TRUE(buildStandTables(*f.document));
     EXPECT_EQ(f.history.lastTable, 99);
     EXPECT_EQ(f.history.tables[98].kind, kStandTable);
     EXPECT_EQ(f.history.tables[99].kind, kStemBiomassTable);
@@ -150,6 +159,12 @@
     EXPECT_EQ(f.prompts.texts(), std::vector<std::string>(
                                      4, "Maximum number of tables has been reached, overwriting last table"));
     EXPECT_EQ(f.view.refreshCount, 1);
+    // Slot 99 has the stem table's own rows, with none left over from the tables it replaced.
+    const OutputTable& stand = f.history.tables[98];
+    const OutputTable& stem = f.history.tables[99];
+    ASSERT_EQ(stem.lastRow, stand.lastRow);
+    ASSERT_EQ(stem.lastColumn, stand.lastColumn);
+    expectTons(stem, stemTons);
 }
 
 }  // namespace
